The tests for `vardex gedcom` treat the three output forms unevenly. The `-o` test compares the written file with the printed output for JSON alone. The test of a date with a problem looks at the rows of the JSON and text output, but for CSV it checks just the exit status and the empty error output. I also want proof that an ANSEL file piped through standard input gives the same rows as that file given by name. Please cover text, JSON and CSV in these three situations, so that a fault confined to one form is caught.

The command has three output forms, and a fault can sit in one of them while the other two stay right. The problem test already loops over the forms, but inside the loop it checks only that the status is 1 and that `err` is empty. The row contents are then examined for JSON and for text. A CSV writer that printed 0 for a missing day number would pass those checks.

The `-o` test has a similar gap. It runs with `--json` only and compares the written file with what the same run prints. If the text or CSV form ignored `-o`, or wrote a shortened file, this comparison would not notice. The refused input in the same test does use the text form, but it expects status 2 and no file, so it says nothing about a successful text file.

Standard input matters for a different reason. The problem test pipes in a short string that declares UTF-8 and holds plain ASCII, so the decoding hardly matters there. Piping the bytes of `ansel.ged` makes the command find the encoding and decode accented letters from a stream. The file given by name is the natural reference, because the rows should not depend on how the bytes arrive.

All three situations need the same small step: take some arguments and add the option for a form, or add none for text. The problem test already does this by hand with `if (*form)`. I move that step into a helper, `GedcomAs`, next to `Gedcom`, and keep the options in one array, `kForms`. The loop in the problem test then uses both, and its status and `err` checks stay as they are. Copying the branch into each test would also work, but the list of forms could then drift apart between tests. `GedcomAs` calls `Gedcom`, so the fixed `--today` still applies to every run.

For standard input I first loop over the forms and expect status 0 and an empty `err`. The outputs then need three different comparisons, because each form treats the input's name differently. The text output opens with the path, while a piped run opens with `standard input`. With the file given by name the first line starts with the path and then `: ANSEL`, so the expected piped text is `standard input` followed by everything after the path. I assert that the path really is at the start before cutting it off, so a changed opening line fails clearly.

The JSON document names the input under `file`, and the problem test already expects `-` there for a piped run. I parse the document for the named file, set `file` to `-` and compare whole documents, so the encoding, the version and all dates take part. CSV has no place for the input's name, so its two outputs must be equal byte for byte. I prefer these comparisons to writing out the ANSEL rows again, because the subject here is the equality of the two routes.

For the problem test I add checks on the CSV rows. `31 FEB 1950` stands on line 7 of the piped file. Its row should read `7,@I1@,INDI.DEAT.DATE,31 FEB 1950,gregorian` and then have empty cells for the qualifier, both day numbers and both ISO dates, which makes six commas before the note cell. That agrees with the JSON checks, where `earliest` and `latestIso` are null, and with the text check, which expects three empty cells before the problem.

I do not pin the wording of the problem, since the CSV writer may have to quote it if it contains a comma. Instead I check that the row does not end in a seventh comma and a line break, which would mean that the note and the problem were both empty. The good date beside it is worth a check as well: `1 JAN 1900` on line 5 must still carry 2415021 in both day cells and `1900-01-01` in both ISO cells. A row with a problem must not spoil its neighbour.

In the `-o` test, each form writes to a file of its own, named `dates` plus the option: `dates`, `dates--json` and `dates--csv`. Separate names keep one run from hiding the failure of another, and they avoid any question of overwriting. The `Windows-1252` check stays and reads `dates--json`. For CSV, the present test never creates a file at all, whereas the new one compares `dates--csv` with the printed CSV.

The list of names in the scratch folder has to change with this, because it now holds three files after the refused input. In sorted order they are `dates`, `dates--csv` and `dates--json`. The exact list is also a useful guard, because `ReadFile` returns an empty string for a file it cannot read. If a form printed nothing and wrote nothing, the comparison would pass, but the missing name would still fail the test. `refused.txt` must still be absent. I have not run these tests; I expect them to pass against the program as it stands.

@@ -28,6 +28,14 @@
   args.insert(args.begin(), "gedcom");
   args.insert(args.end(), {"--today", "2026-12-13"});
   return CallCli(args, input);
+}
+
+// The option that picks each form of the output; an empty one adds no option, which gives the text form.
+const char* const kForms[] = {"", "--json", "--csv"};
+
+CliResult GedcomAs(const std::string& form, std::vector<std::string> args, const std::string& input = "") {
+  if (!form.empty()) args.push_back(form);
+  return Gedcom(args, input);
 }
 
 TEST(GedcomCli, TextRows) {
@@ -103,16 +111,33 @@
       "13,@F1@,FAM.MARR.DATE,ABT 1810,gregorian,ABT,2382149,2382513,1810-01-01,1810-12-31,,\n");
 }
 
+// Standard input is decoded as a named file is, and each form gives the same
+// rows for it; just the name of the input differs.
+TEST(GedcomCli, StandardInputGivesTheRowsOfTheFile) {
+  const std::string path = kData + "ansel.ged";
+  const std::string bytes = testing::ReadFile(path);
+  for (const char* form : kForms) {
+    const CliResult r = GedcomAs(form, {"-"}, bytes);
+    EXPECT_EQ(r.status, 0) << form << ": " << r.err;
+    EXPECT_EQ(r.err, "") << form;
+  }
+  const std::string text = Gedcom({path}).out;
+  ASSERT_EQ(text.rfind(path + ": ", 0), 0u) << text;
+  EXPECT_EQ(Gedcom({"-"}, bytes).out, "standard input" + text.substr(path.size()));
+  nlohmann::json document = nlohmann::json::parse(Gedcom({path, "--json"}).out);
+  document["file"] = "-";
+  EXPECT_EQ(nlohmann::json::parse(Gedcom({"-", "--json"}, bytes).out), document);
+  // CSV does not name the input, so its output is the same to the byte.
+  EXPECT_EQ(Gedcom({"-", "--csv"}, bytes).out, Gedcom({path, "--csv"}).out);
+}
+
 // A value with a problem names no day and gives exit status 1, whatever the
 // form; so does a line that is not a GEDCOM line.
 TEST(GedcomCli, ProblemsGiveExitStatusOne) {
   const std::string file =
       "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 BIRT\n2 DATE 1 JAN 1900\n1 DEAT\n2 DATE 31 FEB 1950\n";
-  for (const char* form : {"--json", "--csv", ""}) {
-    std::vector<std::string> args = {"-"};
-    // An empty form adds no option, which gives the text form.
-    if (*form) args.push_back(form);
-    const CliResult r = Gedcom(args, file);
+  for (const char* form : kForms) {
+    const CliResult r = GedcomAs(form, {"-"}, file);
     EXPECT_EQ(r.status, 1) << form;
     // The problem goes into its row, not to standard error, so error output stays empty in every
     // form.
@@ -133,6 +158,15 @@
   EXPECT_NE(text.find("\n7\t@I1@\tINDI.DEAT.DATE\t31 FEB 1950\tgregorian\t\t\t\tproblem: "),
             std::string::npos)
       << text;
+
+  // In CSV the qualifier, both day numbers and both ISO dates of that row are empty, but the row does
+  // not end with note and problem both empty; the good row before it keeps its days.
+  const std::string csv = Gedcom({"-", "--csv"}, file).out;
+  EXPECT_NE(csv.find("\n5,@I1@,INDI.BIRT.DATE,1 JAN 1900,gregorian,,2415021,2415021,1900-01-01,1900-01-01,"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find("\n7,@I1@,INDI.DEAT.DATE,31 FEB 1950,gregorian,,,,,,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("31 FEB 1950,gregorian,,,,,,,\n"), std::string::npos) << csv;
 
   const CliResult broken = Gedcom({"-"}, file + "4 NOTE skipped a level\nno level\n");
   EXPECT_EQ(broken.status, 1);
@@ -169,19 +203,21 @@
 TEST(GedcomCli, WritesTheFileOutputNames) {
   // TTempDir gives a fresh folder, and its Names list what the folder holds.
   const testing::TTempDir scratch("vardex-gedcom");
-  const std::string out = scratch / "dates.json";
   const std::string before = testing::ReadFile(kData + "ansi.ged");
-  const CliResult r = Gedcom({kData + "ansi.ged", "--json", "-o", out});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  // The written file must match, byte for byte, what the same run prints without -o.
-  EXPECT_EQ(testing::ReadFile(out), Gedcom({kData + "ansi.ged", "--json"}).out);
-  EXPECT_EQ(nlohmann::json::parse(testing::ReadFile(out))["encoding"], "Windows-1252");
+  for (const char* form : kForms) {
+    const std::string out = scratch / (std::string("dates") + form);
+    const CliResult r = GedcomAs(form, {kData + "ansi.ged", "-o", out});
+    EXPECT_EQ(r.status, 0) << form << ": " << r.err;
+    EXPECT_EQ(r.out, "") << form;
+    // The written file must match, byte for byte, what the same run prints without -o.
+    EXPECT_EQ(testing::ReadFile(out), GedcomAs(form, {kData + "ansi.ged"}).out) << form;
+  }
+  EXPECT_EQ(nlohmann::json::parse(testing::ReadFile(scratch / "dates--json"))["encoding"], "Windows-1252");
   // The file read stays as it was; a file refused leaves no output.
   EXPECT_EQ(testing::ReadFile(kData + "ansi.ged"), before);
-  // A refused input with -o must leave no file behind, so the folder still holds only dates.json.
+  // A refused input with -o must leave no file behind, so the folder still holds only the three forms.
   EXPECT_EQ(Gedcom({kData + "ascii-declared-holds-latin1.ged", "-o", scratch / "refused.txt"}).status, 2);
-  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"dates.json"});
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"dates", "dates--csv", "dates--json"}));
   // Nor is the file read ever the one written.
   const std::string copy = scratch / "copy.ged";
   std::ofstream(copy, std::ios::binary) << before;
